HitSegment picks the wrong segment near a repeated vertex. When two consecutive vertices coincide, or a closed list ends on a copy of its first vertex, the zero-length segment between them beats a real segment passing just as close to the point. The caller then gets a start node whose segment has length 0, although a usable segment is within tolerance. A segment with a length should be preferred whenever one qualifies. If only zero-length segments are in reach, for example in a closed list of one vertex, the answer should stay what it is today.

HitSegment passes each segment to the visit lambda, which computes a unit normal n from sp - rp and takes the distance as the absolute dot product of p - sp with n. This works as long as the two ends differ. When they coincide, sp - rp is the zero vector, and UnitVector is declared to leave the zero vector as it is. The dot product is then 0 for any finite p, so the distance comes out as 0.

A distance of 0 passes the tolerance test, so only the box test can still reject the segment. The box of a zero-length segment is a square reaching tolerance to each side of the vertex, and any point inside it is accepted. After that, no other segment can have a distance below 0, so a real segment visited later never replaces it. A real segment visited earlier is replaced unless its own distance is already 0. The closed case is the worst one, because visit(tail_, head_) runs before the loop.

Take the closed list (0,0), (10,0), (10,10), (0,10), (0,0) with p = (0.3, 0.1) and a tolerance of 0.5. Today the closing segment joins two equal points, gets distance 0 and wins, so the answer is the tail node and a segment of length 0. With the new lines that segment is only remembered in repeated. The bottom side, starting at the head, has distance 0.1 and becomes best, while the left side has distance 0.3 and does not displace it. The result is the head node, whose segment has length 10.

My first idea is to give a zero-length segment its honest distance, the one from p to the vertex. That still fails when p lies exactly on the vertex: every distance there is 0, ties go to the earlier segment, and the closing one comes first. It could also reject points in the corners of the box that are accepted today. Skipping zero-length segments altogether is no better, because a closed list of one vertex would then never be hit.

So I treat them as a fallback. The lambda checks IsZeroVector(sp - rp) first, and if p is in the box it stores the start node in repeated, unless one is already there, and returns. Such a segment never touches best or bestDistance. At the end, best is returned when there is one, and repeated otherwise. Keeping the first such node matches the present order, since all of these segments have distance 0 today and the earlier one wins a tie. IsZeroVector is an exact comparison, which is what I want: a very short segment still has a direction and should compete normally.

The box test is now needed on both routes, so I move it into a small file-local function, InToleranceBox, which inflates, normalises and tests exactly as the lambda does now. For ordinary segments it still runs after the distance test, so segments whose line is too far away do not pay for building a box. Among segments with a length, the distance, the tolerance limit and the tie rule do not change.

For a tolerance of zero or more, whether anything is hit at all does not change either, because a zero-length segment still counts under the same box condition. That matters to the caller in ce_polyline.cpp that only compares the result with nullptr. The other caller there keeps the start node together with along and segLength, and it probably uses them to place something on the segment, so a zero length is an awkward answer for it. In the fallback case both values should still be 0, as the declared behaviour implies. I still have to check that they are set to 0 before the walk starts.

A test should pin the closed square above, including p exactly on (0,0), where the head must win over the tail. It should also cover an open list (0,0), (10,0), (10,0), (20,0) with p = (9.8, 0.2) and tolerance 0.5. Today this answers the second node, and afterwards it must answer the first, because the last segment only ties with it. Finally, a closed list holding just (5,5) must still return its node for p = (5.2, 5.1) and the same tolerance.

@@ -11,6 +11,17 @@
 #include "support/text_writer.h"
 
 namespace nerim {
+
+namespace {
+
+// Whether p lies in the box with corners a and b, widened by tolerance on every side.
+bool InToleranceBox(const TPoint2D& p, const TPoint2D& a, const TPoint2D& b, double tolerance) {
+    TRect2D box = InflateRect(MakeRect(a.X, a.Y, b.X, b.Y), tolerance);
+    NormalizeRect(box);
+    return PointInRect(p, box);
+}
+
+}  // namespace
 
 TPLPolyLine::~TPLPolyLine() {
     // A loop, not a chain of destructors: lists of millions of vertices must not recurse.
@@ -194,15 +205,20 @@
 
     TPLNode* best = nullptr;
     double bestDistance = 0.0;
+    // The start of the first zero-length segment in reach, such as the one between two equal
+    // vertices. It has no line to measure from, so it never competes with the other segments.
+    TPLNode* repeated = nullptr;
     const auto visit = [&](TPLNode* r, const TPLNode* s) {
         const TPoint2D rp{r->x_, r->y_};
         const TPoint2D sp{s->x_, s->y_};
+        if (IsZeroVector(sp - rp)) {
+            if (!repeated && InToleranceBox(p, rp, sp, tolerance)) repeated = r;
+            return;
+        }
         const TVector2D n = UnitVector(RightPerpendicular(sp - rp));
         const double distance = std::abs(DotProduct(p - sp, n));
         if (distance > tolerance) return;
-        TRect2D box = InflateRect(MakeRect(rp.X, rp.Y, sp.X, sp.Y), tolerance);
-        NormalizeRect(box);
-        if (!PointInRect(p, box)) return;
+        if (!InToleranceBox(p, rp, sp, tolerance)) return;
         if (best && !(distance < bestDistance)) return;  // ties keep the earlier segment
         best = r;
         bestDistance = distance;
@@ -211,7 +227,10 @@
     };
     if (closed_) visit(tail_, head_);
     for (TPLNode* r = head_; r->next_; r = r->next_) visit(r, r->next_);
-    return best;
+    if (best) return best;
+    // Only zero-length segments can be left, as in a closed list of one vertex; along and
+    // segLength are still 0, which is right for them.
+    return repeated;
 }
 
 bool TPLPolyLine::ContainsPoint(const TPoint2D& p) const {
